Looking up a UI object in a snapshot takes only its full name. Scripts therefore cannot address objects whose names carry a changing part, such as an item id, without knowing that part.

Please let a name lookup, both for the topmost object and for the list in reading order, accept `*` for any run of characters, with `\*` for a literal asterisk. An object that bears the given name as written must still win. Matches of unequal height that stand side by side should count as one row. Plain names and label text lookups must behave as before.

Both name lookups in the snapshot compare with plain equality. Topmost walks objects_ from the back and returns the first entry whose name equals the argument, or nullptr. InReadingOrder collects the entries for which object.name == name and then sorts them. There is no way to say "an object whose name begins like this", so a script has to know the complete name in advance.

That matters for UI built from data. If list entries are called "Item 7" and "Item 9" after their ids, a script that wants the first entry has to hard-code an id that may change with the data. Scripts reach these functions with the argument they were given, both when they look for a target and when they wait for an object to appear. Widening the meaning of the argument here therefore serves both uses without a new entry point.

I choose one wildcard, the asterisk, standing for any run of characters including an empty one. Regular expressions would be more powerful, but brackets, dots and parentheses are ordinary characters in object names, and each of them would need escaping. A single special character keeps nearly every existing name free of surprises. I also leave out a one-character wildcard, because it would make question marks special for little gain.

Compatibility decides the order of the two readings. Each lookup first runs the equality search it has today, and only when that finds nothing, and the argument contains an asterisk, does it read the argument as a pattern. An object literally named "Star*" is therefore still found by "Star*", even when "StarIcon" lies above it. An argument without an asterisk never reaches the pattern code, so it gives the same object, the same list or the same empty result as now.

One ambiguity remains if I stop there. Suppose a script waits for "Star*" as a literal name while that object does not exist yet, and "StarIcon" is already on screen. The equality search finds nothing, the pattern matches "StarIcon", and the wait ends too early. Writing the asterisk as `\*` solves this, because the pattern then consists of one literal piece that only the name "Star*" can equal. A backslash anywhere else stays an ordinary character.

For the matcher I split the pattern at its unescaped asterisks into literal pieces. With one piece, the name must equal it. With more, the name must start with the first piece and end with the last, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, since it leaves the most room for the pieces after it, so no backtracking is needed.

The two ends must not share characters. For the pattern "ab*ba" and the name "aba", both the prefix test and the suffix test succeed, yet no reading of the asterisk produces that name. Comparing the name's length with the combined length of the first and last pieces rejects it: the name has 3 characters and the pieces need 4. The same check keeps the subtraction that computes the middle part from wrapping around.

As an example, take a snapshot with "Item 7" followed by "Item 9". Today Topmost("Item*") compares both names with the five characters "Item*", finds no equality and returns nullptr. With the pattern reading, the pieces are "Item" and an empty string, both names match, and the walk from the back returns "Item 9", the later and therefore topmost object. "Old Item 9" would not match, because the whole name has to fit.

Reading order needs more thought once several names can match. The present sort takes rows by the top edge rounded to a whole pixel. That suits objects of one name, which probably come from the same template and have the same height. A pattern such as "*Button" can easily collect buttons of different heights that are centred on one line, and their top edges then differ although a person sees one row.

Concretely, let CloseButton have the window rectangle x 10, y 80, width 100, height 40, and BuyButton x 200, y 70, width 100, height 60. Today the pattern finds nothing at all. If I only widened the name test and kept the sort, BuyButton would come first, because 70 is above 80, although it stands on the right. Both have their vertical middle at 100, and each middle lies within the other's height, so the row rule I want treats them as one row and puts CloseButton first.

For pattern matches I therefore sort by top edge first, then take the topmost remaining object as the start of a row and extend the row while the following objects stand side by side with it, and finally sort each row by x. Requiring the middle of each object to lie within the other matters for containers. If "ItemList" spans y 0 to 1000 and "Item 1" spans 0 to 100, the list contains the middle of the entry at 50, but the entry does not contain the list's middle at 500. The list thus forms its own row instead of pulling every entry into one.

I keep the old sort for exact names instead of giving both cases the new rule. Scripts pick entries by index from this list, and a change in how same-named objects are grouped could silently shift what an index means. The comment above that sort should say that it concerns objects of one name, since it no longer describes every result of the function. The label lookup also stays as it is, because its declaration promises a label that shows exactly the given text.

Patterns have a consequence that script authors should know: a broad one also matches children. "Item*" takes "Item 7" and also a child called "ItemIcon", and both count in the list. I do not try to filter these out, because the stored objects carry rectangles but no parent, and guessing from containment would drop real entries inside a matching list. A narrower pattern such as "Item *", with the space, avoids the problem.

Tests should pin down that a plain name gives the same results as before, that an object with a literal asterisk wins over pattern matches, and that `\*` refuses "StarIcon". They should also cover an asterisk at the start, at the end and in the middle, the overlapping "ab*ba" case, and the two buttons of unequal height in both horizontal arrangements. It still has to be checked that the script reader passes asterisks and backslashes through untouched; it probably does, since it hands the argument over as a string.

@@ -1,9 +1,12 @@
 // Walks the canvases in the order they draw (the same order UIDrawList gives graphics), so
-// that "topmost" means what the player sees on top.
+// that "topmost" means what the player sees on top. A lookup by name takes the name as it is
+// or, when no object bears it, reads it as a pattern in which '*' stands for any run of
+// characters.
 #include "engine/input/UiSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -55,6 +58,31 @@
 
 bool IsEmpty(const Rect& r) { return r.width < 0.0f || r.height < 0.0f || std::isnan(r.width) || std::isnan(r.height); }
 
+// Whether two window rectangles stand in one row: each has its vertical middle within the
+// other's height, so that a tall panel does not pull every row inside it into one.
+bool SideBySide(const Rect& a, const Rect& b) {
+  const float middleA = a.center().y, middleB = b.center().y;
+  return middleB >= a.yMin() && middleB <= a.yMax() && middleA >= b.yMin() && middleA <= b.yMax();
+}
+
+// Rows from top to bottom, each from left to right, for objects that may differ in height. A
+// row is the topmost object left and those after it that stand side by side with it.
+void SortIntoRows(std::vector<const UiSnapshot::Object*>& objects) {
+  std::stable_sort(objects.begin(), objects.end(), [](const UiSnapshot::Object* a, const UiSnapshot::Object* b) {
+    return a->window.y < b->window.y;
+  });
+  for (auto row = objects.begin(); row != objects.end();) {
+    const Rect& first = (*row)->window;
+    const auto next = std::find_if(row + 1, objects.end(), [&first](const UiSnapshot::Object* object) {
+      return !SideBySide(first, object->window);
+    });
+    std::stable_sort(row, next, [](const UiSnapshot::Object* a, const UiSnapshot::Object* b) {
+      return a->window.x < b->window.x;
+    });
+    row = next;
+  }
+}
+
 // Invisible when it has graphics and none of them draws anything (all switched off, or all of
 // a colour with no alpha); an object without graphics (a screen's root, a row) is seen
 // wherever its rectangle is. A transparent graphic that catches pointers (a board's touch
@@ -85,6 +113,48 @@
   }
   return false;
 }
+
+// A name with wildcards: each '*' stands for any run of characters, an empty one included, and
+// "\*" for an asterisk itself. The whole name must fit: "Item*" takes "Item 3" but not
+// "Old Item 3".
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    std::string piece;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
+        piece += '*';
+        ++i;
+      } else if (pattern[i] == '*') {
+        pieces_.push_back(piece);
+        piece.clear();
+      } else {
+        piece += pattern[i];
+      }
+    }
+    pieces_.push_back(piece);
+  }
+
+  bool Matches(std::string_view name) const {
+    const std::string& first = pieces_.front();
+    if (pieces_.size() == 1) return name == first;
+    const std::string& last = pieces_.back();
+    // The two ends may not share characters: "ab*ba" does not take "aba".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+    std::string_view middle = name.substr(first.size(), name.size() - first.size() - last.size());
+    // The leftmost place for a piece leaves the most room for the pieces after it.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const size_t at = middle.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      middle.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // the literal text between the wildcards; never empty
+};
 
 struct Walker {
   Rect screen;
@@ -159,6 +229,10 @@
 const UiSnapshot::Object* UiSnapshot::Topmost(const std::string& name) const {
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
     if (it->name == name) return &*it;
+  if (name.find('*') == std::string::npos) return nullptr;
+  const NamePattern pattern(name);
+  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
+    if (pattern.Matches(it->name)) return &*it;
   return nullptr;
 }
 
@@ -166,7 +240,15 @@
   std::vector<const Object*> named;
   for (const Object& object : objects_)
     if (object.name == name) named.push_back(&object);
-  // Rows by their top edge to the whole pixel, so that a row laid out with rounding is one row.
+  if (named.empty() && name.find('*') != std::string::npos) {
+    const NamePattern pattern(name);
+    for (const Object& object : objects_)
+      if (pattern.Matches(object.name)) named.push_back(&object);
+    SortIntoRows(named);
+    return named;
+  }
+  // Objects of one name: rows by their top edge to the whole pixel, so that a row laid out with
+  // rounding is one row.
   std::stable_sort(named.begin(), named.end(), [](const Object* a, const Object* b) {
     const long topA = std::lround(a->window.y), topB = std::lround(b->window.y);
     if (topA != topB) return topA < topB;
